The test of refused merges covers only one way in which the films themselves can disagree, a different number of layers. Films under matching headers can also differ in image size, or in whether they carry an alpha or spectral map. Pin down those refusals and their messages too, with the map in either input, because a merge that let them through would save a wrong sum.

The table of refused merges has entries for a height mismatch, a supersampling mismatch, a layer count mismatch and a missing input. Of these, only the entry for three.vri, which expects "Num layers differs", gets its refusal from comparing film contents. If the comparison of image sizes or of map presence broke, none of these entries would notice. That comparison matters because header sizes are written independently of the film, so equal headers say nothing about the images that follow them.

The film addition documents a fixed order of tests: layer count, then image dimensions, then the presence of each map. To reach a later test, an input has to pass the earlier ones. I therefore give every new film the same two layers as base.vri and the same default header, and let it differ in one respect. A film that differed in several ways would stop at the first test and prove nothing about the others. The existing table already pairs inputs with a message, so I extend it instead of writing a separate test. The new entries then get the same treatment as the old ones, which probably includes the check that no output file appears.

For the image size I want two films. One is 3 by 2 against the 3 by 3 of base.vri, so it has 6 pixels per layer instead of 9. The other is 9 by 1, which also has 9 pixels per layer. A comparison of pixel counts alone would refuse the first film and accept the second, adding pixels that belong to different positions. Today neither pair is in the table. With the new entries, base.vri merged with either file must give "Dimensions not the same".

For the maps, the order of the inputs matters. When base.vri comes first and alpha.vri second, the running sum has no alpha and the new input does. When they are swapped, the sum has an alpha map that the new input lacks. A test that looked only at the incoming film would miss the swapped case, and the result would keep an alpha that covers only part of the samples. Both orders must give "Alpha channel presence differs", and the same two orders with spectral.vri must give "Spectral channel presence differs". I also place alpha.vri third, after two copies of base.vri, so that a refusal is required even after one addition has succeeded.

Nothing outside the test has to change, because the messages are those that the film addition already promises, and the merge passes them on without a file name, as the "Num layers differs" entry shows. The new films need their own seeds only for consistency with the others, since no pixel value is compared here. Each film is the same size throughout, maps included, so reading it succeeds and the refusal can come only from the addition.

@@ -588,6 +588,19 @@
     writeVri(film, dir.file("ss.vri"), ss);
     writeVri(three_layers, dir.file("three.vri"), WriteArgs());
 
+    // The film of base.vri has two layers of 3 by 3 pixels and no maps. Each film below has the
+    // same header and layer count and differs in one respect, so that only the comparison of the
+    // films can refuse it. The 9 by 1 film even has the same number of pixels.
+    LayerBuffers low, strip, with_alpha, with_spectral;
+    makeFilm(low, {3, 2, 2, 0, false, false, 0}, 82);
+    makeFilm(strip, {9, 1, 2, 0, false, false, 0}, 83);
+    makeFilm(with_alpha, {3, 3, 2, 0, true, false, 0}, 84);
+    makeFilm(with_spectral, {3, 3, 2, 0, false, false, 4}, 85);
+    writeVri(low, dir.file("low.vri"), WriteArgs());
+    writeVri(strip, dir.file("strip.vri"), WriteArgs());
+    writeVri(with_alpha, dir.file("alpha.vri"), WriteArgs());
+    writeVri(with_spectral, dir.file("spectral.vri"), WriteArgs());
+
     struct Case
     {
         std::vector<std::string> inputs;
@@ -602,6 +615,15 @@
         {{base, base, dir.file("tall.vri")}, "Height mismatch in file " + dir.file("tall.vri")},
         {{base, dir.file("ss.vri")}, "Supersampling factor mismatch in file " + dir.file("ss.vri")},
         {{base, dir.file("three.vri")}, "Num layers differs"},
+        {{base, dir.file("low.vri")}, "Dimensions not the same"},
+        {{base, dir.file("strip.vri")}, "Dimensions not the same"},
+        // A map may be missing from the later input or from the earlier one, and both orders must
+        // be refused. With alpha.vri third, one addition has already succeeded.
+        {{base, dir.file("alpha.vri")}, "Alpha channel presence differs"},
+        {{dir.file("alpha.vri"), base}, "Alpha channel presence differs"},
+        {{base, base, dir.file("alpha.vri")}, "Alpha channel presence differs"},
+        {{base, dir.file("spectral.vri")}, "Spectral channel presence differs"},
+        {{dir.file("spectral.vri"), base}, "Spectral channel presence differs"},
         {{base, dir.file("gone.vri")},
          kReadPrefix + "Failed to open file '" + dir.file("gone.vri") + "'"},
     };
